The settings panel's colour boxes for the edited month take only a colour number. Someone with a web colour such as #FF8000 at hand has to work out the number first, and typing the web colour stores black. The boxes should accept # followed by six hex digits as that colour when it is typed, stored, or used as the picker's starting colour. Number entry should behave as it does today.

`takeTypedColor` hands the box's text straight to `TypedColor`, which is declared as a leading-number reading. Under that rule a text without a leading number reads as 0, and 0 is a valid colour number. A user who types `#FF8000` and presses Enter therefore gets black in the month record, not a refusal. `StoreMonthColors` uses the stricter `StoredColor`, which returns nothing for such a text, so the month keeps its earlier colour there. The double click reads the text with `Val`, so the picker starts from 0 as well. One typed text thus has two different outcomes, and neither is the colour the user means.

I recognise the web form in a small local helper, `WebColor`, and ask it before the number rules at those three points. Teaching `TypedColor` and `StoredColor` the form is the obvious alternative, but they are shared core rules and other callers may depend on their exact readings, so I keep the change to these boxes. The helper returns the same kind of number the record already holds. Nothing about the stored value changes, and the repaint after typing shows it as a number like any other.

The byte order is the part that is easy to get wrong. A web colour writes red first, as the highest byte, whereas the colour number is red + 256*green + 65536*blue. Reading the six digits as one hex number would swap red and blue. I let `QColor` parse the text and `NumberFromColor` convert it, which keeps the order right. For `#FF8000` that is 255 + 256*128 + 0, so the month gets 33023 where it gets 0 today. A plain `255` is not in the web form, so it still goes to `TypedColor` and still gives 255, which is red.

The helper takes exactly seven characters after trimming, beginning with `#`. The length check matters because `QColor` also accepts colour names and `#` forms of other lengths, and I do not want those to slip in with this change. A text like `#12345G` has the right length but yields an invalid `QColor`, so the helper returns nothing and the text goes through the number rules exactly as now. A web colour always lands in 0..16777215, so the concern about out-of-range numbers reaching [Backgrounds] does not arise for it.

A test should type `#FF8000` and press Enter, then expect 33023 in the edited month. It should also put `#0000FF` in a box and call `StoreMonthColors`, expecting 16711680, which would expose swapped bytes. For the double click, the fake picker records the initial colour it is asked with, so a box holding `#FF8000` should probably show up there as 33023. It still has to be checked that the boxes carry no length limit or validator that refuses `#`.

@@ -37,6 +37,18 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, c);
     box->setPalette(p);
+}
+
+// Reads a web colour, "#RRGGBB" with blanks around it allowed, as a colour number. The web form
+// has red in its highest byte and the colour number has it in the lowest, so the digits are not
+// simply one hex number. Any other text gives nothing and is left to the number rules.
+std::optional<int32_t> WebColor(const QString& text) {
+    const QString t = text.trimmed();
+    // QColor also knows colour names and other "#" lengths: they are kept out.
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor c(t);
+    if (!c.isValid()) return std::nullopt;
+    return static_cast<int32_t>(NumberFromColor(c));
 }
 
 FontChoice ChoiceOf(const std::string& name, Currency size, bool bold, bool italic, bool underline, bool strike) {
@@ -94,23 +106,28 @@
     }
 }
 
-// Writes every box's text back into the edited month; text that StoredColor rejects keeps the
-// month's earlier value. Callers run this before pEditMon changes or a month is copied, so typed
-// colours are not lost.
+// Writes every box's text back into the edited month; text that is no web colour and that
+// StoredColor rejects keeps the month's earlier value. Callers run this before pEditMon changes
+// or a month is copied, so typed colours are not lost.
 void SettingsPanel::StoreMonthColors() {
     for (Box b : {Box::DayBG, Box::DayFG, Box::TitleBG, Box::TitleFG}) {
         OptionalStep([&] {
+            const QString text = colorBox(b)->text();
+            const auto web = WebColor(text);
             // Out-of-range numbers would reach [Backgrounds]: they are kept out.
-            if (const auto v = StoredColor(colorBox(b)->text().toStdString())) monthColor(b) = *v;
+            if (const auto v = web ? web : StoredColor(text.toStdString())) monthColor(b) = *v;
         });
     }
 }
 
 // Handles one box after Enter, a lost focus or a picker choice, then repaints all four boxes. A
-// refused text is therefore replaced by the text of the value still stored.
+// refused text is therefore replaced by the text of the value still stored. The web form is tried
+// first, because TypedColor finds no leading number in it and would read it as 0, black.
 void SettingsPanel::takeTypedColor(Box box) {
     OptionalStep([&] {
-        if (const auto v = TypedColor(colorBox(box)->text().toStdString())) monthColor(box) = *v;
+        const QString text = colorBox(box)->text();
+        const auto web = WebColor(text);
+        if (const auto v = web ? web : TypedColor(text.toStdString())) monthColor(box) = *v;
     });
     OptionalStep([&] { ShowMonthColors(); });
 }
@@ -125,12 +142,17 @@
 
 void SettingsPanel::ColorBox_LostFocus(Box box) { takeTypedColor(box); }
 
-// The picker starts from the box's text, read as a number and rounded half to even. cancelled
-// starts true, so a failure inside the picker step counts as a cancel and nothing is written.
+// The picker starts from the box's text, read as a web colour or else as a number rounded half to
+// even. cancelled starts true, so a failure inside the picker step counts as a cancel and nothing
+// is written.
 void SettingsPanel::ColorBox_DblClick(Box box) {
     long c = 0;
     bool cancelled = true;
-    OptionalStep([&] { c = static_cast<long>(RoundHalfEven(Val(colorBox(box)->text().toStdString()))); });
+    OptionalStep([&] {
+        const QString text = colorBox(box)->text();
+        if (const auto web = WebColor(text)) c = *web;
+        else c = static_cast<long>(RoundHalfEven(Val(text.toStdString())));
+    });
     OptionalStep([&] { Change_Color(c, cancelled); });
     if (cancelled) return;
     // The picked number goes into the box first, so that takeTypedColor checks it exactly as it
